The settings store tests judge a damaged or oversized INI file by the messages shown and the settings that result. They do not ask the store itself for its loadProblem(), although that is documented as empty exactly when the last load could be read in full. They also stop at the damage: no test mends a bad line, an oversized file or a folder in the file's place while the store stays open. Please cover both, including a store created without dialogs, where loadProblem() is what remains to explain an unread file. Keep the existing checks.

The tests for damaged files follow one pattern. They plant a bad file, build a store, run ConfigLoader over it, and then check the Settings fields and the recorded messages. That is a good check of what the user sees, but it is indirect about the store. SettingsStore declares loadProblem() as the reason why the content could not be read in full the last time it was loaded, and as empty when it could. The garbage, folder and size-limit tests all create exactly these situations, yet they do not ask the store that question.

The messages are only partly a substitute. "Invalid Configurations !!!" comes from the loader, and by its contract the loader also shows one message when a value could not be converted. If that message appears, the store probably reported a problem, but the test does not establish it. A direct look at loadProblem() separates the two causes, so a failure points at the right class.

The second gap is about time. IniSettingsStore promises to read the file again when it changed on disk, and it leaves an oversized file alone so that it can be mended. The promise is only useful if mending works while the program runs. The size-limit test ends with the refused write and the untouched bytes, and the folder test ends with the folder still in place. A store that remembered forever that its file was unreadable would pass both.

The third gap is the store without dialogs. The constructor accepts a null pointer for tools that show no messages. In that mode nobody is told about an oversized file through a dialog, so loadProblem() and the false result of write() are all a caller has. The tests for damaged files pass a RecordingDialogs object, so they exercise the store only with a listener.

I add the loadProblem() checks to the existing tests where the damaged file is already set up, and put the mending sequences in tests of their own. Extending the size-limit loop with a mending step would be possible, but that loop already writes Com2 into a store whose file refuses it. What should then win, the value held in memory or the mended file, is a separate question that the headers do not settle clearly. The new tests therefore mend before they write anything, so the expected value is unambiguous.

The old and new cases between them need two things that the present tests build inline: an INI text of an exact size, and a load through ConfigLoader with a British English locale. The locale, language and loader lines already stand twice, and the size arithmetic would be needed in two further tests. I move both into small helpers, iniOfSize and loadSettingsFrom. loadSettingsFrom fills a Settings reference instead of returning a value, which matches ConfigLoader::loadSettings and does not rely on Settings being movable.

The size arithmetic must stay the same. The text before the padding is 22 bytes, so for 1,048,577 the present lines append 1,048,554 x's and one newline, which makes 1,048,577 bytes. iniOfSize does the same sum and gives the same bytes. For 1,048,576 it pads with one x fewer. The padding remains on a comment line, so ComPort=Com3 is still the only setting.

In the size-limit loop a single comparison covers both sizes: loadProblem() must be empty exactly when size equals limit. At 1,048,576 bytes the present lines expect ComPortNumber 3 and no message, and the new line also expects an empty loadProblem(). At 1,048,577 bytes the new line expects a reason. I place it directly after the load and before the branch, with no value() call in between. The first-run load probably writes Language, which would push a file at the limit beyond it, and I do not want the check to depend on a later reload.

For bad lines, the new test starts with a garbage line above ComPort=Com3. The store must return Com3 and report a problem, because one line was not understood while the other still counts. Then the file becomes a clean one with ComPort=Com4, and the same store must return Com4 with an empty loadProblem(). Finally the garbage line is appended to the clean text, so the value stays Com4 while the problem comes back. This pins that loadProblem() follows the latest load in both directions.

For the oversized file, value() must first give an empty optional, since the file holds Com3 but is not read. After the user shrinks it to a [Setup] section with ComPort=Com4, the store must return Com4, clear the problem and accept a write again. Writing Com2 then has to leave exactly the [Setup] header and ComPort=Com2 on disk. Checking the bytes matters, because a write that returned true without reaching the file would otherwise go unnoticed.

I am careful with the message count in that test. The store is documented to tell the user about a large file, but the existing test counts messages only after a full load, not after a bare value() call. So I record the count before mending and require that it has not grown after the mended read and the write. That expresses what matters here, that mending causes no further complaint, without fixing the moment of the first message.

A folder in the file's place takes a different path, because there is something at that path but it cannot be opened as a file. The new test removes the folder, writes a file under the same name and expects the store to pick it up and write to it. The store compares existence, size and modification time to notice a change. The planted file is 21 bytes and has its own timestamp, so it should differ from the folder's stamp. The oversized and garbage cases change the file size as well, so none of these tests needs a sleep to get a new timestamp.

For the store built with nullptr I use the oversized file, since the refusal there is well defined. The first read gives no value, loadProblem() is not empty, and write() returns false. The written Com2 still holds in memory, as the class comment promises for a run whose file cannot be written, and the bytes on disk are unchanged. The test also shows that the refusal does not touch the missing dialogs object.

I do not compare the wording of loadProblem() anywhere. The interface promises a reason, not a particular text, and the message for the large file already has its own checks for path, size and limit. The test of hand edits gains the opposite check, that a file which reads cleanly leaves loadProblem() empty, so an implementation that always reported something would fail as well. The comment at the top of the file lists what the store tests cover, so it has to mention the load problem and mending too.

@@ -2,9 +2,9 @@
  * Tests the INI layer at two levels. IniDocument parses and writes INI text in memory.
  * IniSettingsStore binds a document to a file, reports problems through a RecordingDialogs object
  * and is read by ConfigLoader into a Settings struct. The store tests cover case-blind keys,
- * picking up hand edits, the Windows-1252 fallback, the size limit, failed writes and whole-file
- * replacement. Fixture tests run inside a temporary directory from TempDirTest, so every path is
- * built with path().
+ * picking up hand edits, the Windows-1252 fallback, the size limit, the load problem and how it
+ * goes away once the file is mended, failed writes and whole-file replacement. Fixture tests run
+ * inside a temporary directory from TempDirTest, so every path is built with path().
  */
 #include "common/settings.h"
 #include "config/configloader.h"
@@ -37,6 +37,24 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// An INI text of exactly size bytes whose only setting is ComPort=Com3.
+QByteArray iniOfSize(qint64 size)
+{
+    QByteArray bytes = "[Setup]\nComPort=Com3\n;";
+    // The header is 22 bytes, so size - 23 x's plus the closing newline make the text exactly
+    // size bytes. The x's sit on a comment line, leaving ComPort as the only setting.
+    bytes.append(QByteArray(size - bytes.size() - 1, 'x')).append('\n');
+    return bytes;
+}
+
+// Loads the settings as the program does, for a user whose locale is British English.
+void loadSettingsFrom(IniSettingsStore& store, RecordingDialogs& shown, Settings& settings)
+{
+    UiLanguage language;
+    SystemLocaleSource locale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    ConfigLoader(store, locale, language, shown).loadSettings(settings);
 }
 
 class IniSettingsStoreTest : public TempDirTest
@@ -160,6 +178,8 @@
     EXPECT_EQ(store.value(QStringLiteral("ComPort")), QStringLiteral("Com4"));
     // Quotes around a value preserve its padding spaces when read through the store.
     EXPECT_EQ(store.value(QStringLiteral("MyFileName")), QStringLiteral("  padded  "));
+    // A file that was read in full leaves no problem to report.
+    EXPECT_TRUE(store.loadProblem().isEmpty());
 }
 
 TEST_F(IniSettingsStoreTest, AFileThatIsNotValidUtf8IsReadAsWindows1252)
@@ -177,10 +197,10 @@
     // apply.
     writeRaw(iniPath(), QByteArray("[Setup]\nAutoStart=1\n\x01\x02garbage\nComPort=Com3\n"));
     IniSettingsStore store(iniPath(), &dialogs);
-    UiLanguage language;
-    SystemLocaleSource locale(QLocale(QLocale::English, QLocale::UnitedKingdom));
     Settings settings;
-    ConfigLoader(store, locale, language, dialogs).loadSettings(settings);
+    loadSettingsFrom(store, dialogs, settings);
+    // The store itself says that the file was not read in full.
+    EXPECT_FALSE(store.loadProblem().isEmpty());
     EXPECT_EQ(settings.AutoStart, 1);
     EXPECT_EQ(settings.ComPortNumber, 3);
     // Exactly one message is shown, however many lines were bad.
@@ -195,7 +215,8 @@
     RecordingDialogs otherDialogs;
     IniSettingsStore unreadable(folderPath, &otherDialogs);
     Settings defaults;
-    ConfigLoader(unreadable, locale, language, otherDialogs).loadSettings(defaults);
+    loadSettingsFrom(unreadable, otherDialogs, defaults);
+    EXPECT_FALSE(unreadable.loadProblem().isEmpty());
     EXPECT_EQ(defaults.MyFileName, QStringLiteral("Demo.txt"));
     // The first message names the unreadable path in native separators; the second is the loader's
     // general warning.
@@ -213,17 +234,14 @@
     // refused.
     for (const qint64 size : {limit, limit + 1}) {
         SCOPED_TRACE(size);
-        QByteArray bytes = "[Setup]\nComPort=Com3\n;";
-        // The header is 22 bytes, so size - 23 x's plus the closing newline make the file exactly
-        // size bytes. The x's sit on a comment line, leaving ComPort as the only setting.
-        bytes.append(QByteArray(size - bytes.size() - 1, 'x')).append('\n');
+        const QByteArray bytes = iniOfSize(size);
         writeRaw(iniPath(), bytes);
         RecordingDialogs shown;
         IniSettingsStore store(iniPath(), &shown);
-        UiLanguage language;
-        SystemLocaleSource locale(QLocale(QLocale::English, QLocale::UnitedKingdom));
         Settings settings;
-        ConfigLoader(store, locale, language, shown).loadSettings(settings);
+        loadSettingsFrom(store, shown, settings);
+        // Only the file over the limit leaves a problem behind.
+        EXPECT_EQ(store.loadProblem().isEmpty(), size == limit);
 
         if (size == limit) {
             EXPECT_EQ(settings.ComPortNumber, 3);
@@ -249,6 +267,74 @@
     }
 }
 
+TEST_F(IniSettingsStoreTest, TheLoadProblemFollowsTheFileAsLinesAreMendedAndDamaged)
+{
+    const QByteArray good = "[Setup]\nComPort=Com4\n";
+    writeRaw(iniPath(), "[Setup]\n\x01\x02garbage\nComPort=Com3\n");
+    IniSettingsStore store(iniPath(), &dialogs);
+    // The good line counts although the one above it was not understood.
+    EXPECT_EQ(store.value(QStringLiteral("ComPort")), QStringLiteral("Com3"));
+    EXPECT_FALSE(store.loadProblem().isEmpty());
+
+    // The same store, still open, forgets the problem once the file reads cleanly.
+    writeRaw(iniPath(), good);
+    EXPECT_EQ(store.value(QStringLiteral("ComPort")), QStringLiteral("Com4"));
+    EXPECT_TRUE(store.loadProblem().isEmpty());
+
+    // Damage done after a clean load is noticed as well.
+    writeRaw(iniPath(), good + "\x01\x02garbage\n");
+    EXPECT_EQ(store.value(QStringLiteral("ComPort")), QStringLiteral("Com4"));
+    EXPECT_FALSE(store.loadProblem().isEmpty());
+}
+
+TEST_F(IniSettingsStoreTest, AnOversizedFileIsReadAndWrittenAgainOnceItIsMended)
+{
+    writeRaw(iniPath(), iniOfSize(IniSettingsStore::kMaxFileBytes + 1));
+    IniSettingsStore store(iniPath(), &dialogs);
+    EXPECT_FALSE(store.value(QStringLiteral("ComPort")).has_value());
+    EXPECT_FALSE(store.loadProblem().isEmpty());
+    const auto shownBefore = dialogs.messages().size();
+
+    writeRaw(iniPath(), "[Setup]\nComPort=Com4\n");
+    EXPECT_EQ(store.value(QStringLiteral("ComPort")), QStringLiteral("Com4"));
+    EXPECT_TRUE(store.loadProblem().isEmpty());
+    // Writes are no longer refused, and they reach the file.
+    EXPECT_TRUE(store.write(QStringLiteral("ComPort"), QStringLiteral("Com2")));
+    EXPECT_EQ(readAll(iniPath()), QByteArray("[Setup]\nComPort=Com2\n"));
+    // Mending the file gives the user nothing more to dismiss.
+    EXPECT_EQ(dialogs.messages().size(), shownBefore);
+}
+
+TEST_F(IniSettingsStoreTest, AFileThatTakesThePlaceOfAFolderIsReadAndWritten)
+{
+    QDir().mkpath(iniPath());
+    IniSettingsStore store(iniPath(), &dialogs);
+    EXPECT_FALSE(store.value(QStringLiteral("ComPort")).has_value());
+    EXPECT_FALSE(store.loadProblem().isEmpty());
+
+    // The folder is empty, so rmdir can remove it and free the name for a file.
+    ASSERT_TRUE(QDir().rmdir(iniPath()));
+    writeRaw(iniPath(), "[Setup]\nComPort=Com4\n");
+    EXPECT_EQ(store.value(QStringLiteral("ComPort")), QStringLiteral("Com4"));
+    EXPECT_TRUE(store.loadProblem().isEmpty());
+    EXPECT_TRUE(store.write(QStringLiteral("ComPort"), QStringLiteral("Com2")));
+    EXPECT_EQ(readAll(iniPath()), QByteArray("[Setup]\nComPort=Com2\n"));
+}
+
+TEST_F(IniSettingsStoreTest, WithoutDialogsAnOversizedFileIsStillRefusedWithAReason)
+{
+    const QByteArray bytes = iniOfSize(IniSettingsStore::kMaxFileBytes + 1);
+    writeRaw(iniPath(), bytes);
+    // A tool passes no dialogs, so the load problem is its way to learn why nothing was read.
+    IniSettingsStore store(iniPath(), nullptr);
+    EXPECT_FALSE(store.value(QStringLiteral("ComPort")).has_value());
+    EXPECT_FALSE(store.loadProblem().isEmpty());
+    EXPECT_FALSE(store.write(QStringLiteral("ComPort"), QStringLiteral("Com2")));
+    // The value holds for this run while the file stays as it was.
+    EXPECT_EQ(store.value(QStringLiteral("ComPort")), QStringLiteral("Com2"));
+    EXPECT_EQ(readAll(iniPath()), bytes);
+}
+
 TEST_F(IniSettingsStoreTest, AFailedWriteNamesTheFileOnceAndIsNotReportedAsSaved)
 {
     // A regular file where the folder should be stops the write, also for root.
